The duration check in the CAdES midnight test misreads some log records. A missing duration record and a logged duration of -1 ms give the same result. A record in another unit, such as "12 s.", is accepted as 12 milliseconds. A record without a number ends the test with an exception from the number conversion instead of a failed check.

Accept only a record made of the expected text, a whole number and " ms.". Report a missing record separately from a negative duration, and show whether the data or the digest signature failed. The existing limits on the duration stay.

The comment on loggedMilliseconds promises the milliseconds of a record that begins with the text and ends with " ms.", and -1 when there is none. The code checks only the beginning. It compares the prefix, passes the rest of the message to std::stoll and returns whatever number that call finds first. std::stoll ignores everything after the digits, so the unit is never examined, and it throws when there are no digits at all. The -1 for "none" is also a value that std::stoll can return for a real record.

That last point matters most here, because a negative duration is exactly the fault that this test looks for. If the log holds "KXSigner : Completed signing in -1 ms.", the present helper returns -1 and EXPECT_GE fails. If the log holds no such record, the helper also returns -1 and EXPECT_GE fails with the same value. The two failures have different causes, namely a clock that runs backwards and a record that is absent or worded differently, yet the reader has to work out which one it is from the dump.

The unit gap is worse, because it lets the test pass. For "KXSigner : Completed signing in 12 s." the present helper returns 12, which satisfies both the lower limit of 0 and the upper limit of 60000, although the record does not state milliseconds. Under the new lines the suffix comparison rejects that message, the helper returns an empty optional, and the test fails with the log attached. For a normal record such as "KXSigner : Completed signing in 12 ms." both versions yield 12 and the checks pass as before.

I return std::optional<long long> rather than choosing another sentinel. Any particular number, even a very large negative one, would still be a possible duration in principle, and the caller would have to remember its special meaning. For the number I use std::from_chars instead of keeping std::stoll inside a try block. It does not throw, it accepts a minus sign, it skips no leading blanks, and it reports where it stopped. I can therefore require that it stops exactly where the unit begins, which also rejects something like "12.5 ms.".

There is one trap in the bounds. Both texts that the test passes end in a blank and the unit starts with one, so in "KXSigner : Completed signing in ms." the prefix and the suffix both match while sharing that blank. The start of the number would then lie behind its end. The size comparison requires at least one character between the text and the unit, and it comes first, so the suffix position cannot underflow on a short message either. A message that fails any of these conditions is skipped and the search goes on, so a later well-formed record is still found. The helper reports none only after it has looked at every message.

At the call I use ASSERT_TRUE for the presence of the record, since dereferencing an empty optional in the two limit checks would be undefined. This means that a missing record in the data pass ends the test before the digest pass, just as an empty signature already does through ASSERT_FALSE. The limits themselves stay at 0 and 60000. Because the loop runs the same checks for both modes, I add a SCOPED_TRACE naming the mode, so that a failure in any of them says which signature it concerns. The wall clock is already stopped when the log is read, so none of this adds a clock read between the start and the end of the signature.

The existing test pins down the normal case in both modes: a record in the expected form must be present and its duration must lie within the limits. This relies on the facade really writing a whole number followed by " ms.". The helper's old comment states that form, and its header says that it logs the duration of each signature, so the stricter reading should probably match today's records. I see no need for a separate test of the helper, since it serves only this one check.

@@ -2,6 +2,11 @@
 // midnight during the signature must not make them negative.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -16,14 +21,25 @@
 
 namespace {
 
-// The milliseconds of the record that begins with the text and ends with " ms."; -1 when none.
-long long loggedMilliseconds(const PcscLogCapture &log, const std::string &text)
+// The milliseconds of the first record made of the text, a whole number and " ms."; empty when
+// there is none. A negative number is returned as it stands: it is the fault the test looks for,
+// not a missing record.
+std::optional<long long> loggedMilliseconds(const PcscLogCapture &log, const std::string &text)
 {
+    const std::string unit = " ms.";
     for (const std::string &message : log.messages()) {
-        if (message.compare(0, text.size(), text) == 0)
-            return std::stoll(message.substr(text.size()));
+        // The size first: the text's last blank must not count as the unit's blank too.
+        if (message.size() <= text.size() + unit.size() || message.compare(0, text.size(), text) != 0 ||
+            message.compare(message.size() - unit.size(), unit.size(), unit) != 0)
+            continue;
+        const char *const begin = message.data() + text.size();
+        const char *const end = message.data() + message.size() - unit.size();
+        long long milliseconds = 0;
+        const auto [stop, error] = std::from_chars(begin, end, milliseconds);
+        if (error == std::errc() && stop == end)
+            return milliseconds;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +55,7 @@
     const QByteArray digest = QCryptographicHash::hash("data", QCryptographicHash::Sha256).toHex();
 
     for (bool digestMode : {false, true}) {
+        SCOPED_TRACE(digestMode ? "signature over a digest" : "signature over data");
         PcscLogCapture log;
         // `before` and the facade's first read, where a timer on the wall clock would start, fall
         // before midnight; every later read after it, however fast the signature.
@@ -56,9 +73,10 @@
 
         ASSERT_FALSE(signature.empty());
         ASSERT_LT(before.date(), after.date()) << "the wall clock did not pass midnight";
-        const long long milliseconds =
+        const std::optional<long long> milliseconds =
             loggedMilliseconds(log, digestMode ? "KXSigner : completed signing in " : "KXSigner : Completed signing in ");
-        EXPECT_GE(milliseconds, 0) << log.dump();
-        EXPECT_LT(milliseconds, 60000) << "a real signature, not the wall clock's jump";
+        ASSERT_TRUE(milliseconds.has_value()) << "no record of the duration in milliseconds\n" << log.dump();
+        EXPECT_GE(*milliseconds, 0) << log.dump();
+        EXPECT_LT(*milliseconds, 60000) << "a real signature, not the wall clock's jump";
     }
 }
